Merchant logos whose files are much larger than the space they get in the icon look rough: thin strokes break up and edges turn jagged. Logos that are not square can also end up on fractions of a pixel, which blurs their edges. We want every logo reduced so that all of its detail counts towards the result, and placed on whole pixels of the picture, with the same proportions, the same available area and centring to within half a pixel. When a logo cannot be loaded, the icon must still show the symbol or initials on the tint.

The trouble is in how `drawFitted` puts a logo into the picture. It works out a target rectangle in logical units and hands the full-size source image to `painter.drawImage(target, image)`. All resampling therefore happens inside the painter, governed by the `SmoothPixmapTransform` hint that `image` sets. As far as I know, for the raster engine that hint means bilinear interpolation, where each output pixel is blended from about four neighbouring source pixels. That is fine near the original size, but it is a poor way to shrink something a lot.

A concrete case shows it. Take a logo of 1056 × 1056 pixels. The area passed in is the 96-point square less an inset of 15 on every side, so 66 × 66 points. The scale is 66 / 1056 = 0.0625, and because the picture has a device pixel ratio of 2, the logo covers 132 × 132 pixels. Each output pixel stands for 8 × 8 = 64 source pixels, yet bilinear sampling reads only about four of them. A thin line in the source is hit or missed depending on where the sample falls, which gives broken strokes and jagged curves.

The second weakness is placement. For a source of 1000 × 490, the present lines compute min(66 / 1000, 66 / 490) = 0.066 and draw 66 × 32.34 points. Centred on 48, the top edge lies at 31.83 points, which is 63.66 pixels. The logo is 64.68 pixels high, so its upper and lower edges both fall inside a pixel row. The whole image is resampled at that odd offset, and horizontal edges go soft.

Both problems disappear if the logo already has exactly the pixels it will occupy before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks, so all 64 source pixels of the first example contribute to their output pixel. Marking the result with the picture's device pixel ratio and drawing it at a whole-pixel position then makes the drawing a plain one-to-one copy. The interpolation hint no longer has a use, since the logo is the only image painted here and it is not stretched any more.

I considered keeping `drawFitted` and only scaling inside it. That would leave the arithmetic in floating-point points, with a fractional target rectangle, so the second problem would stay. Letting `QImageReader` scale while decoding is another option, but how well it does so depends on the format handler, and I would rather have one known filter for every file type. Drawing at a larger intermediate size and halving repeatedly would work too, but it is more code for what `scaled` already offers.

Sizes are therefore counted in whole picture pixels. The picture side is 96 × 2 = 192 and the logo area is (96 − 30) × 2 = 132, and both become constants derived from the geometry in `Look`, so they follow if that geometry changes. `fittedSize` takes the smaller of the two ratios, as the present code does, and rounds each side to a whole pixel. The side that limits the scale comes out as 132, and the other cannot round above 132, so the logo never grows beyond its area.

For the 1000 × 490 source the new lines use 0.132 as the scale and get 132 × 65 pixels, since 64.68 rounds to 65. The corner lands at (192 − 132) / 2 = 30 and (192 − 65) / 2 = 63 in integer division. That leaves 63 rows above the logo and 64 below it, so the centring is off by half a pixel at most, and every edge sits on a pixel boundary. The rounding changes the proportions by less than a pixel as well. The 1056 × 1056 logo gets its full 132 × 132 at (30, 30), the same place as today.

Very flat or very narrow logos need care once sizes are integers. A source of 1000 × 2 would get a height of 0.264, which rounds to 0, and a zero size would give a null image. I keep each side at 1 pixel or more, so such a logo still shows as a thin line. The present early return for an empty size is not needed any longer: once `load` succeeds the image has at least one pixel each way, so the divisions in `fittedSize` are safe. Small logos are still enlarged to fill the area, as they are now, only by `scaled` instead of by the painter.

Transparency matters when pixels are averaged. If colour and alpha were averaged separately, the hidden colour of fully transparent pixels could leak into the rim of the logo. I convert the source to `Format_ARGB32_Premultiplied` before scaling, which weights each colour by its alpha. It is also the format of the picture itself, so nothing has to be converted while drawing.

Loading and scaling belong together, because the rest of `image` only asks whether there is a logo to draw. `loadLogo` returns a null image when the descriptor has no logo, when `logoPath` finds nothing and when the file does not load. The fill test and the choice of content keep using `logo.isNull()`, so a failed logo still gets the tint with its symbol or initials. Even if scaling itself failed and returned a null image, the icon would take that same path. This is why the scaling has to happen before the background is filled, and the comment at the top of the file should say so.

For callers the contract holds: they still receive a picture of 192 × 192 pixels at ratio 2. The merchant icon view and the transaction table both use these pictures, so large logos improve in both without any work there. The only visible difference is in the pixels of logos.

A test should use a logo file much larger than 132 pixels with a fine pattern, for instance alternating black and white columns one pixel wide, and check that the middle of the logo comes out an even grey without stripes. A second one should use a solid 1000 × 490 logo and check that row 62 is white, rows 63 to 127 carry the logo colour and row 128 is white again. A 1000 × 2 logo should leave exactly one coloured row. A descriptor whose logo has no file should still show the tint.

@@ -1,10 +1,13 @@
 /*
  * Draws a descriptor's picture once and keeps it in a process-wide cache under a key made from the
- * descriptor. A request first tries the cache; on a miss it loads the logo, fills the rounded
- * background, then draws the logo, the symbol or the initials on it. The logo has to be loaded
- * before the background, because the fill depends on whether loading succeeded.
+ * descriptor. A request first tries the cache; on a miss it loads the logo and scales it to the
+ * pixels it will cover, fills the rounded background, then draws the logo, the symbol or the
+ * initials on it. The logo has to be ready before the background, because the fill depends on
+ * whether there is one.
  */
 #include "Appearance/MerchantIconPictures.h"
+
+#include <algorithm>
 
 #include <QCache>
 #include <QFontInfo>
@@ -21,7 +24,11 @@
 namespace {
 
 namespace Look = MerchantIconArtwork;
+// Picture pixels per point.
 constexpr qreal kScale = 2;
+// The side of the picture and the side of the square a logo has to fit in, in picture pixels.
+constexpr int kPicturePixels = int(Look::kSide * kScale);
+constexpr int kLogoPixels = int((Look::kSide - 2 * Look::kLogoInset) * kScale);
 
 // Insertions below give no cost, so each picture counts as 1 and the limit is a number of
 // pictures, not of bytes.
@@ -30,17 +37,41 @@
     return pictures;
 }
 
-// Draws `image` as large as fits in `area`, centred.
-void drawFitted(QPainter& painter, const QImage& image, const QRectF& area) {
-    // The smaller of the two ratios keeps the proportions: a 200 × 100 image in an 80 × 80 area
-    // gets min(0.4, 0.8) = 0.4 and is drawn 80 × 40, with 20 free above and below. An empty image
-    // returns early, before its size would be divided by.
-    const QSizeF size = image.deviceIndependentSize();
-    if (size.width() <= 0 || size.height() <= 0) return;
-    const qreal scale = std::min(area.width() / size.width(), area.height() / size.height());
-    const QSizeF drawn = size * scale;
-    const QRectF target(area.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
-    painter.drawImage(target, image);
+// The largest whole-pixel size with the proportions of `size` that fits in a square of `side`.
+// `size` must not be empty.
+QSize fittedSize(const QSize& size, int side) {
+    // The smaller of the two ratios keeps the proportions: a 200 × 100 image in a square of 132
+    // gets min(0.66, 1.32) = 0.66 and becomes 132 × 66. A very flat or narrow image would round to
+    // nothing on its short side, so each side keeps at least one pixel.
+    const qreal scale = std::min(qreal(side) / size.width(), qreal(side) / size.height());
+    return QSize(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
+}
+
+// The descriptor's logo with exactly the pixels it covers in the picture. Null when the descriptor
+// has no logo, no path is found or the file does not load.
+QImage loadLogo(const MerchantIconDescriptor& descriptor) {
+    if (!descriptor.logo) return QImage();
+    const auto path = MerchantIconCatalog::logoPath(*descriptor.logo);
+    if (!path) return QImage();
+    QImage source;
+    if (!source.load(QString::fromStdString(path->string()))) return QImage();
+
+    // Scaled here and not by the painter: the painter blends only a few neighbouring source pixels
+    // into each output pixel, which breaks up thin strokes when a large file shrinks, while the
+    // smooth transformation averages all of them. Premultiplied, so that the colour of transparent
+    // pixels does not bleed into the edges.
+    QImage logo = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                      .scaled(fittedSize(source.size(), kLogoPixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    logo.setDevicePixelRatio(kScale);
+    return logo;
+}
+
+// Draws a logo from `loadLogo` in the middle of the picture, pixel for pixel.
+void drawLogo(QPainter& painter, const QImage& logo) {
+    // Whole-number division keeps the corner on a pixel boundary; when the free space is odd, the
+    // extra pixel goes to the right or to the bottom.
+    const QPoint corner((kPicturePixels - logo.width()) / 2, (kPicturePixels - logo.height()) / 2);
+    painter.drawImage(QPointF(corner) / kScale, logo);
 }
 
 }  // namespace
@@ -61,25 +92,18 @@
     // so no pointer to it leaves this function.
     if (const QImage* cached = cache().object(key)) return *cached;
 
-    const int pixels = int(Look::kSide * kScale);
-    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(kPicturePixels, kPicturePixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     // Set before the painter opens, so all drawing below is in logical units: a side of 96 covers
     // 192 pixels.
     picture.setDevicePixelRatio(kScale);
 
-    // Stays null when the descriptor has no logo, no path is found or the file does not load. The
-    // fill and the choice of content both test this, so a failed logo gets the tint along with its
-    // symbol or initials.
-    QImage logo;
-    if (descriptor.logo) {
-        if (const auto path = MerchantIconCatalog::logoPath(*descriptor.logo))
-            logo.load(QString::fromStdString(path->string()));
-    }
+    // The fill and the choice of content both test whether this is null, so a failed logo gets the
+    // tint along with its symbol or initials.
+    const QImage logo = loadLogo(descriptor);
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF square(0, 0, Look::kSide, Look::kSide);
     QPainterPath shape;
@@ -88,7 +112,7 @@
 
     const QColor tone = Theme::color(Look::color(descriptor.tone));
     if (!logo.isNull()) {
-        drawFitted(painter, logo, square.adjusted(Look::kLogoInset, Look::kLogoInset, -Look::kLogoInset, -Look::kLogoInset));
+        drawLogo(painter, logo);
     } else if (descriptor.symbol && canDrawSymbol(*descriptor.symbol)) {
         painter.setFont(Theme::symbolFont(int(Look::kSymbolPointSize)));
         painter.setPen(tone);
